The screen copy tests are thinner for a monochrome screen than for a colour one. In mode 7 they copy only the whole screen. Partial rectangles, and the re-send of a screen saved from video memory, run only in colour mode. The restore check also scribbles with a fixed byte that the test pattern itself contains, so some cells pass whether or not they were written.

Please run the same rectangles and that re-send in both video modes, and make a missed or stray write show in any cell. Please also check that saving leaves the screen unchanged, and that an image can be restored at a different position of the same size.

The rectangle test boots with `BootDoorScreen()` and no options, which means video mode 3 and the colour segment. Its five rectangles cover the whole screen, the chat's row of 79 cells, an inner block, the last cell and the bottom two rows. Mode 7 has a separate test, `ScreenCopyMono`, which saves and restores the full 80 by 25 screen and compares it with `memcmp`. No partial rectangle is ever copied out of or into the monochrome segment.

That matters because the full screen is the most forgiving shape. Its rows touch each other in memory and its width equals the row stride. A copy that confused the rectangle's width with the 80-column stride, or dropped the starting column, would still get the full screen right. If the copy code ever treats the two segments differently, the monochrome path is protected only by the one case that hides such mistakes.

The restore check has a weakness of its own. It fills the screen with 55h, then expects the original byte inside the rectangle and 55h outside. `FillPattern` computes the character as `'!' + (x + y * 3) % 90`, which ranges from 33 to 122, and 55h is 85, inside that range. In the cells where the pattern is itself 55h, the check cannot tell a restored character from a scribbled one.

Take the rectangle from (1,7) to (79,7). At cell (31,7) the pattern gives (31 + 21) % 90 = 52, and 33 + 52 is 85, or 55h. Today the test expects 55h there after the restore, but the cell already held 55h before it, so a restore that skipped this character would pass. Cell (49,1) has the same character and lies outside that rectangle, so a stray write of its old character would go unnoticed too.

I want the scribble to depend on what it covers. Taking the complement of each byte does that, because no byte equals its own complement. At (31,7) the screen then holds AAh before the restore and must hold 55h after it. At (49,1) it holds AAh and must still hold AAh. Picking another constant for the fill would help the characters, but the attribute bytes would then need the same care, whereas the complement needs no knowledge of the pattern at all.

For the modes, I considered adding a few partial rectangles to `ScreenCopyMono`. That would duplicate the per-cell loop or leave two lists of rectangles that can drift apart. Combining a mode with a rectangle through `::testing::Combine` keeps one list and one body, and any rectangle added later runs in both modes automatically. I make the mode an enum, `VideoMode`, with the values 3 and 7, so that it can name itself in the test name.

`test_support::ByName` needs either a `name` member or a `RowName` overload beside the row's type. The combined row is a `std::tuple`, but its template arguments come from this file's namespace, so argument-dependent lookup still finds a `RowName` defined there. The generated names become, for example, `Colour_x1y7tox79y7` and `Mono_x1y7tox79y7`. Anyone who filters on the old rectangle names will have to adjust the filter, because the mode now comes first.

`ScreenCopyMono` then has nothing left to add, but I must not lose its checks. The assertions that the session points at the expected segment and that the segment has memory move into `BootInMode`, where they also apply to colour. Its two whole-screen comparisons are covered by the rectangle from (1,1) to (80,25) in mode 7, byte by byte. Since `BootInMode` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot stops the test before it touches a null pointer.

Two properties of the copies are not pinned down today. The first is that saving only reads. The present test compares the buffer with a snapshot taken before the save, but it never looks at the screen again before overwriting it. Comparing a fresh `Snapshot()` with `original` closes that. I compare the vectors directly rather than with `SameCells`, because that helper deliberately skips columns 79 and 80 of row 23.

The second is that an image is independent of where it came from. `RestoreScreen` takes its own coordinates, so an image of a given size should land wherever those coordinates point. Every present case restores to the place it saved from. I use the rectangle at the opposite end of the screen as the target, because mirroring both axes always stays on the screen and keeps the size, so no second list of targets is needed.

The block from (10,3) to (20,9) is a good example. It is 11 cells wide and 7 rows high, so its image is 154 bytes. The mirrored target runs from (61,17) to (71,23). The image's first cell must appear at (61,17), and the original block's position must still hold the scribble. The last cell, (80,25), goes to (1,1), and the chat's row goes to (2,19) through (80,19), which exercises a start column other than 1. The whole screen maps onto itself, so for that rectangle the case only repeats the plain restore, which is harmless.

Both tests need the same arithmetic, so I give `Rect` small members for its size, for whether it contains a cell and for a cell's offset in the image. `Rect` stays an aggregate, and the existing brace initialisers still compile. The check after a restore becomes one helper that expects the image inside the rectangle and the earlier screen outside it. In the first test the image has already been compared cell by cell with `original`, so checking against the image is as strict as checking against `original`. `FillPattern` can fetch the memory through `Video()` itself, since both of its callers want the current segment.

Among the re-send tests, the one that draws rows 1 to 23 again takes its image from video memory with `SaveScreen` and compares snapshots before and after. It depends on the segment at both ends, so it should run in mode 7 as well. It moves to its own suite, since `TEST_P` needs a fixture class that carries a parameter and the other `ResendSavedScreen` tests are plain `TEST`s. Its expectations stay as they are: the same cells, the cursor at (9,12) and attribute 2Ah. `ResendSavedScreen` takes an image and works through the dual output, and the fixture sets the segment for mode 7, so I expect the same result there, though that is worth confirming with a run.

The copy part grows from five colour cases and one monochrome case to twenty, and the re-send from one to two. A failure names the mode, the rectangle, the cell and whether the character or the attribute was wrong, which should be enough to locate the fault. None of this needs a change outside the tests. The only new include is the one for `std::tuple`.

@@ -2,6 +2,8 @@
 // screen through the dual output.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "console_fixture.h"
 #include "support/by_name.h"
 
@@ -9,8 +11,23 @@
 
 using namespace console_test;
 
+// The two text modes a door can run in; each has a video segment of its own.
+enum class VideoMode : uint8_t { kColour = 3, kMono = 7 };
+
+std::string RowName(VideoMode mode) { return mode == VideoMode::kMono ? "Mono" : "Colour"; }
+
+// The door screen in that mode, with the copies directed at its segment.
+void BootInMode(VideoMode mode) {
+    pc::test::Options options;
+    options.video_mode = static_cast<uint8_t>(mode);
+    BootDoorScreen(options);
+    ASSERT_EQ(DoorSession.VideoSegment, mode == VideoMode::kMono ? pc::kMonoVideoSegment : pc::kColorVideoSegment);
+    ASSERT_NE(Video(), nullptr);
+}
+
 // Every cell distinct: character from its position, attribute from its row.
-void FillPattern(uint8_t* video) {
+void FillPattern() {
+    uint8_t* video = Video();
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             video[Offset(x, y)] = static_cast<uint8_t>('!' + (x + y * 3) % 90);
@@ -20,6 +37,19 @@
 
 struct Rect {
     int16_t x1, y1, x2, y2;
+
+    std::size_t Width() const { return static_cast<std::size_t>(x2 - x1 + 1); }
+    std::size_t Bytes() const { return Width() * static_cast<std::size_t>(y2 - y1 + 1) * 2; }
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // Where the rectangle's image holds the screen's cell (x,y).
+    std::size_t ImageOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y - y1) * Width() + static_cast<std::size_t>(x - x1)) * 2;
+    }
+    // The rectangle of the same size at the opposite end of the screen.
+    Rect Opposite() const {
+        return {static_cast<int16_t>(81 - x2), static_cast<int16_t>(26 - y2), static_cast<int16_t>(81 - x1),
+                static_cast<int16_t>(26 - y1)};
+    }
 };
 
 std::string RowName(const Rect& r) {
@@ -27,69 +57,86 @@
            std::to_string(r.y2);
 }
 
-class ScreenCopy : public ::testing::TestWithParam<Rect> {};
+// One rectangle in one video mode.
+using CopyCase = std::tuple<VideoMode, Rect>;
+
+std::string RowName(const CopyCase& c) { return RowName(std::get<0>(c)) + "_" + RowName(std::get<1>(c)); }
+
+// Turns every byte of the screen into its complement, so that a byte put back
+// in its old place always differs from the scribble; returns the new screen.
+std::vector<uint8_t> ScribbleOverScreen() {
+    uint8_t* video = Video();
+    for (std::size_t i = 0; i < pc::kScreenBytes; ++i) video[i] = static_cast<uint8_t>(~video[i]);
+    return Snapshot();
+}
+
+// After a restore into the rectangle: the image inside it, `before` outside.
+void ExpectRestored(const Rect& r, const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Snapshot();
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            for (std::size_t byte = 0; byte < 2; ++byte) {
+                const std::size_t at = Offset(x, y) + byte;
+                const uint8_t expected = r.Contains(x, y) ? image[r.ImageOffset(x, y) + byte] : before[at];
+                ASSERT_EQ(after[at], expected) << (byte == 0 ? "char" : "attr") << " of cell " << x << "," << y;
+            }
+}
+
+class ScreenCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ScreenCopy, SaveTakesTheRectangleRowAfterRowAndRestorePutsItBackAlone) {
-    const Rect r = GetParam();
-    BootDoorScreen();
-    uint8_t* video = Video();
-    FillPattern(video);
+    const auto& [mode, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootInMode(mode));
+    FillPattern();
     const std::vector<uint8_t> original = Snapshot();
 
-    const std::size_t width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
-    const std::size_t size = width * static_cast<std::size_t>(r.y2 - r.y1 + 1) * 2;
+    const std::size_t size = r.Bytes();
     std::vector<uint8_t> buffer(size + 2, 0xEE);  // two guard bytes after the image
     SaveScreen(r.x1, r.y1, r.x2, r.y2, buffer.data());
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y - r.y1) * width + static_cast<std::size_t>(x - r.x1)) * 2;
+            const std::size_t at = r.ImageOffset(x, y);
             ASSERT_EQ(buffer[at], original[Offset(x, y)]) << "char of cell " << x << "," << y;
             ASSERT_EQ(buffer[at + 1], original[Offset(x, y) + 1]) << "attr of cell " << x << "," << y;
         }
     EXPECT_EQ(buffer[size], 0xEE);
     EXPECT_EQ(buffer[size + 1], 0xEE);
+    EXPECT_TRUE(Snapshot() == original) << "saving changed the screen";
 
     // Scribble over the whole screen; the restore must bring back the
     // rectangle and touch nothing else.
-    std::memset(video, 0x55, pc::kScreenBytes);
+    const std::vector<uint8_t> scribbled = ScribbleOverScreen();
     RestoreScreen(r.x1, r.y1, r.x2, r.y2, buffer.data());
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            const std::size_t at = Offset(x, y);
-            ASSERT_EQ(video[at], inside ? original[at] : 0x55) << "cell " << x << "," << y;
-            ASSERT_EQ(video[at + 1], inside ? original[at + 1] : 0x55) << "cell " << x << "," << y;
-        }
+    ExpectRestored(r, buffer, scribbled);
+}
+
+TEST_P(ScreenCopy, AnImageRestoredAtTheOppositeEndOfTheScreenLandsThereAlone) {
+    const auto& [mode, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootInMode(mode));
+    FillPattern();
+    std::vector<uint8_t> image(r.Bytes());
+    SaveScreen(r.x1, r.y1, r.x2, r.y2, image.data());
+    const std::vector<uint8_t> scribbled = ScribbleOverScreen();
+    const Rect to = r.Opposite();
+    RestoreScreen(to.x1, to.y1, to.x2, to.y2, image.data());
+    ExpectRestored(to, image, scribbled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ScreenCopy,
-                         ::testing::Values(Rect{1, 1, 80, 25},    // the whole screen, 4000 bytes
-                                           Rect{1, 7, 79, 7},     // the chat's row copy, 158 bytes
-                                           Rect{10, 3, 20, 9},    // an inner block
-                                           Rect{80, 25, 80, 25},  // the last cell
-                                           Rect{1, 24, 80, 25}),
+                         ::testing::Combine(::testing::Values(VideoMode::kColour, VideoMode::kMono),
+                                            ::testing::Values(Rect{1, 1, 80, 25},    // the whole screen, 4000 bytes
+                                                              Rect{1, 7, 79, 7},     // the chat's row copy, 158 bytes
+                                                              Rect{10, 3, 20, 9},    // an inner block
+                                                              Rect{80, 25, 80, 25},  // the last cell
+                                                              Rect{1, 24, 80, 25})),
                          test_support::ByName);
 
-TEST(ScreenCopyMono, ImagesComeFromTheMonochromeSegmentInMode7) {
-    pc::test::Options options;
-    options.video_mode = 7;
-    BootDoorScreen(options);
-    ASSERT_EQ(DoorSession.VideoSegment, pc::kMonoVideoSegment);
-    uint8_t* mono = pc::VideoMemory(pc::kMonoVideoSegment);
-    ASSERT_NE(mono, nullptr);
-    FillPattern(mono);
-    ScreenImage image;
-    SaveScreen(1, 1, 80, 25, image.bytes);
-    EXPECT_EQ(std::memcmp(image.bytes, mono, pc::kScreenBytes), 0);
-
-    std::memset(mono, 0, pc::kScreenBytes);
-    RestoreScreen(1, 1, 80, 25, image.bytes);
-    EXPECT_EQ(std::memcmp(image.bytes, mono, pc::kScreenBytes), 0);
-}
-
-TEST(ResendSavedScreen, DrawsRows1To23AgainWithTheirColoursAndPutsBackCursorAndColour) {
-    BootDoorScreen();
+// The re-send of an image that SaveScreen took from video memory, in the
+// segment of either mode.
+class ResendFromVideoMemory : public ::testing::TestWithParam<VideoMode> {};
+
+TEST_P(ResendFromVideoMemory, DrawsRows1To23AgainWithTheirColoursAndPutsBackCursorAndColour) {
+    ASSERT_NO_FATAL_FAILURE(BootInMode(GetParam()));
     DrawBusyScreen();
     const std::vector<uint8_t> before = Snapshot();
     ScreenImage image;
@@ -105,6 +152,9 @@
     EXPECT_EQ(pc::ConWhereY(), 12);
     EXPECT_EQ(CurrentAttr, 0x2A);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResendFromVideoMemory, ::testing::Values(VideoMode::kColour, VideoMode::kMono),
+                         test_support::ByName);
 
 TEST(ResendSavedScreen, LeavesColumns79And80OfRow23BlankWithoutScrolling) {
     BootDoorScreen();
